In the table relation dialog, clicks compose a runnable command only in one order: a field, then page 1, then the later pages. Starting with page 2, or clicking page 1 twice, gives text that is refused. A second field click wipes the command, so two tables cannot be related by different fields without typing.

Clicks should build a valid command in any page order, with a separate key for each table. A field click should continue the command, and one click should empty the box to start over. A key that cannot be evaluated should be refused before the standing relations are dropped.

The command in `Text1` is built by string concatenation, and neither click handler looks at what the text already says. `List1_click` replaces the whole text with "set relation to " and the field. `page_list_click` then decides by page number alone: page 1 appends " into " and its alias, and any later page appends a comma, the field current in `List1`, " into " and its own alias. That works for one sequence only, namely a field, page 1 and then the other pages.

Suppose the user clicks `cod` and then goes straight to page 2, whose alias is `t_table4`. The present lines give "set relation to cod,cod into t_table4". `run_relation` splits this into two parts, finds no "into" in the first, and refuses with "Непонятная часть команды: cod". The user has made two sensible clicks and gets text that has to be repaired by hand. The new lines give "set relation to cod into t_table4".

Page 1 has a fault of its own. A second click on it turns "set relation to cod into t_table3" into "set relation to cod into t_table3 into t_table3". The item pattern is anchored at the end, so it takes "cod into t_table3" as the key, and `Expr::parse` should then reject that as a syntax error.

The third case is the one that matters most in use. With `cod` for page 1 and `name` for page 2, the second field click discards the first relation, and the page click then leaves "set relation to name,name into t_table4". Running a command clears the earlier relations of the main table, so the command has to name every table that is to stay related. Wiping the text at each field click works against that rule. With the new lines the same four clicks end in "set relation to cod into t_table3,name into t_table4".

The cause is that only `run_relation` knows the grammar of the command, while the handlers guess at it. I therefore move the two patterns out of `run_relation` into small helpers that read the text into a list of items, each with a key and an alias. An item without an alias is open, meaning it still waits for a page. The handlers read the text, change the list and write it back, and `run_relation` reads the text through the same function, so clicks and execution cannot disagree about what an item is.

The alternative is to keep the list as state in the dialog and only display it in `Text1`. I decide against it because the user may type in the box between clicks, and the list would then contradict the text. It would also need a new member in the class, whereas reading the text again costs next to nothing for one line. Patching the `k == 1` branch with a test for a trailing alias is smaller, but it leaves the start on page 2 and the different keys unsolved.

A field click now has two cases. If the last item is open, the field replaces its key, so changing one's mind before choosing a page works as expected. Otherwise a new open item is added at the end. Text that is not a relation command reads as an empty list, and the click starts afresh just as it does today.

A page click first looks for an open item and for an item that already leads into the page's alias. With an open item alone, that item receives the alias. With both, the existing item takes the new key and the open one disappears, which is how a user changes the key of a table already related. With neither, a new item is made from the field current in `List1`. If the alias is already named and nothing is open, the text stays as it is, so a stray click cannot overwrite a typed key such as `left(name,2)`.

Taking the first open item rather than the last also serves typed text. After "set relation to cod,name", clicks on pages 1 and 2 fill the two keys in order. A typed item that ends in a bare "into" loses that word before the alias is added, since otherwise the text would read "cod into into t_table3". If there is neither an open key nor a current field, the click does nothing; today a later page would append an item with an empty key.

Two effects are visible to the user. A field click no longer starts the command over, so there must be a quick way to empty the box, and the clear button that `QLineEdit` already offers does this without a new control in the layout. The text is also written back in one form after a click: the head in lower case, no spaces around commas, and a single space on each side of "into". Keys keep their own spelling, because only the blanks at their ends are trimmed.

In `run_relation` there is a related weakness. The keys are parsed before `clear_relations`, but parsing only checks syntax. A key such as `nosuch`, naming a field that does not exist, parses well, so the former relations are already gone when `set_relation` or `sync_relations` probably throws. Evaluating each key against the main table beforehand brings that error forward, and the existing handler still puts `e.message()` into `why`.

I evaluate instead of asking `Expr` for its type. The type call only answers U when an expression does not check, which gives no reason to show, and it might also answer U for a program function that works. Evaluation uses the current record, as synchronising probably does anyway. A refusal that comes from `set_relation` itself, for reasons beyond the key, still falls after the clearing, and I leave that as it is.

The existing refusals keep their texts and their order: first a command of another kind, then a main table that is not open, then for each item a missing "into" followed by an alias that is not open. An open item carries its trimmed text as the key, so "Непонятная часть команды" quotes what it quotes today. The browse test drives `List1_click(0)` and then pages 1 and 2. With `cod` as the current field, that sequence still yields "set relation to cod into t_table3,cod into t_table4", character for character.

A test should pin down the click sequences by their exact text: page 2 first, page 1 twice, two fields for two pages, and a field followed by a page that is already related. One more check should set a valid relation, run a command with an unknown field, and verify that `run_relation` returns false with a reason while the first relation still moves the related table. That last check also shows whether evaluation really reports the unknown field, which the argument above relies on.

@@ -3,7 +3,9 @@
  * clicked command. Init stores the caller's session, form name and main table, and Activate lists
  * that table's fields. Command1_click opens a file, gives it the next page and alias, and passes
  * it to a brow6 window through published variables. Clicks in the lists compose the text in Text1,
- * which Command3_click hands to run_relation. The array a ties these steps together: index 0 is
+ * which Command3_click hands to run_relation. Both the clicks and run_relation read that text
+ * through parse_relation, so typing and clicking can be mixed freely; the text is the only state of
+ * the command. The array a ties these steps together: index 0 is
  * the main alias, index k the alias on page k. Opening, running and closing the dialog each add a
  * log row.
  */
@@ -33,6 +35,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace browse {
 
@@ -79,6 +83,66 @@
     return out;
 }
 
+// One item of a relation command: the key on the main table and the alias it leads into. The alias
+// is empty while the item is open, that is, while no table has been chosen for its key.
+struct RelationItem {
+    QString key;
+    QString alias;
+    bool open() const { return alias.isEmpty(); }
+};
+
+// Reads one part of the list. A part that does not end in "into <alias>" gives an open item whose
+// key is the whole part.
+RelationItem parse_item(const QString& part) {
+    // The pattern is anchored at the end, so the alias is the word after the last "into", and a
+    // key may hold that word inside a string.
+    static const QRegularExpression item(QStringLiteral("^\\s*(.+?)\\s+into\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = item.match(part);
+    if (!m.hasMatch()) return RelationItem{part.trimmed(), QString()};
+    return RelationItem{m.captured(1).trimmed(), m.captured(2)};
+}
+
+// Reads the items of a relation command. False, with no items, when the text is another command or
+// has nothing after "set relation to".
+bool parse_relation(const QString& command, std::vector<RelationItem>* items) {
+    static const QRegularExpression head(QStringLiteral("^\\s*set\\s+relation\\s+to\\s+(.+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    items->clear();
+    const auto m = head.match(command);
+    if (!m.hasMatch()) return false;
+    for (const QString& part : split_items(m.captured(1))) items->push_back(parse_item(part));
+    return true;
+}
+
+// The command text of the items; parse_relation reads it back to the same items.
+QString compose_relation(const std::vector<RelationItem>& items) {
+    QStringList parts;
+    for (const RelationItem& item : items) {
+        QString part = item.key;
+        if (!item.open()) part += QStringLiteral(" into ") + item.alias;
+        parts << part;
+    }
+    return QStringLiteral("set relation to ") + parts.join(QChar(u','));
+}
+
+// The index of the first item that leads into alias, letters case ignored; -1 when there is none.
+// An empty alias finds the first open item.
+int find_item(const std::vector<RelationItem>& items, const QString& alias) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].alias.compare(alias, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// The key of an open item without an "into" typed after it that still lacks its alias: both "cod"
+// and "cod into" give cod.
+QString open_key(const RelationItem& item) {
+    static const QRegularExpression tail(QStringLiteral("(^|\\s+)into$"), QRegularExpression::CaseInsensitiveOption);
+    QString key = item.key;
+    key.remove(tail);
+    return key;
+}
+
 }  // namespace
 
 void sviaz5::set_file_picker(std::function<QString()> pick) { picker() = std::move(pick); }
@@ -112,6 +176,8 @@
     Label3 = label("Label3", QStringLiteral("Условия реляционных отношений основной таблицы с выбранными "));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // A click on a field continues the command, so starting over means emptying the box.
+    Text1->setClearButtonEnabled(true);
     Command1 = new QPushButton(QStringLiteral("Открыть таблицу ..."), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command3 = new QPushButton(QStringLiteral("Выполнить"), this);
@@ -174,23 +240,46 @@
         for (int i = 0; i < c->field_count(); ++i) List1->addItem(c->field_name(i).toLower());
 }
 
-// A click begins the command anew: whatever Text1 held is replaced.
+// A click on a field gives the command an open item with that field as the key. An open item at the
+// end only changes its key; after a complete item a new one is added. Text that is not a relation
+// command is replaced.
 void sviaz5::List1_click(int row) {
     if (row < 0) return;
-    Text1->setText(QStringLiteral("set relation to ") + List1->item(row)->text());
-}
-
-// Page 1 completes the command begun by List1_click; later pages append a whole item with the
-// field now current in List1. With cod selected, clicks on pages 1 and 2 give "set relation to cod
-// into t_table3,cod into t_table4". A page whose alias is still empty is ignored.
+    std::vector<RelationItem> items;
+    parse_relation(Text1->text(), &items);
+    if (items.empty() || !items.back().open()) items.emplace_back();
+    items.back().key = List1->item(row)->text();
+    Text1->setText(compose_relation(items));
+}
+
+// A click on a page leads the first open item into the table of that page, whatever the order of
+// the pages. Without an open item the field now current in List1 is the key. With cod selected,
+// clicks on pages 1 and 2 give "set relation to cod into t_table3,cod into t_table4". A page whose
+// alias is still empty is ignored.
 void sviaz5::page_list_click(int k) {
     if (k < 1 || k > 6 || a[size_t(k)].isEmpty()) return;
-    if (k == 1) {
-        Text1->setText(Text1->text() + QStringLiteral(" into ") + a[1]);
+    const QString alias = a[size_t(k)];
+    std::vector<RelationItem> items;
+    parse_relation(Text1->text(), &items);
+    const int open_at = find_item(items, QString());
+    const int same_at = find_item(items, alias);
+    // The table is related already and no new key waits for it: a repeated click must not replace
+    // a key that was typed.
+    if (open_at < 0 && same_at >= 0) return;
+    QString key;
+    if (open_at >= 0) key = open_key(items[size_t(open_at)]);
+    if (key.isEmpty() && List1->currentItem()) key = List1->currentItem()->text();
+    if (key.isEmpty()) return;
+    if (same_at >= 0) {
+        // One item for each table: the earlier one keeps its place and takes the new key.
+        items[size_t(same_at)].key = key;
+        items.erase(items.begin() + open_at);
+    } else if (open_at >= 0) {
+        items[size_t(open_at)] = RelationItem{key, alias};
     } else {
-        const QString field = List1->currentItem() ? List1->currentItem()->text() : QString();
-        Text1->setText(Text1->text() + u',' + field + QStringLiteral(" into ") + a[size_t(k)]);
-    }
+        items.push_back(RelationItem{key, alias});
+    }
+    Text1->setText(compose_relation(items));
 }
 
 void sviaz5::Command1_click() {
@@ -254,19 +343,14 @@
     ui::forms().open(QStringLiteral("brow6"), {}, o);
 }
 
-// Checks the whole command before it touches the main table, then replaces its relations as a set.
+// Checks the whole command, the values of its keys included, before it touches the main table, then
+// replaces its relations as a set.
 // "set relation to cod into t1, left(name,2) into t2" yields the pairs cod with t1 and
 // left(name,2) with t2. On a refusal it returns false with the reason in why, which must not be
 // null.
 bool sviaz5::run_relation(const QString& command, QString* why) {
-    static const QRegularExpression head(QStringLiteral("^\\s*set\\s+relation\\s+to\\s+(.+)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at the end, so the alias is the word after the last "into", and a
-    // key may hold that word inside a string.
-    static const QRegularExpression item(QStringLiteral("^\\s*(.+?)\\s+into\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = head.match(command);
-    if (!m.hasMatch()) {
+    std::vector<RelationItem> items;
+    if (!parse_relation(command, &items)) {
         *why = QStringLiteral("Выполняются только команды \"set relation to ... into ...\"");
         return false;
     }
@@ -276,30 +360,29 @@
         *why = QStringLiteral("Основная таблица %1 не открыта").arg(a[0]);
         return false;
     }
-    std::vector<std::pair<QString, QString>> rel;
-    for (const QString& part : split_items(m.captured(1))) {
-        const auto im = item.match(part);
-        if (!im.hasMatch()) {
-            *why = QStringLiteral("Непонятная часть команды: %1").arg(part.trimmed());
+    for (const RelationItem& item : items) {
+        // An open item has no "into <alias>"; its key is then the whole part as written.
+        if (item.open()) {
+            *why = QStringLiteral("Непонятная часть команды: %1").arg(item.key);
             return false;
         }
-        if (!s.used(im.captured(2))) {
-            *why = QStringLiteral("Таблица %1 не открыта").arg(im.captured(2));
+        if (!s.used(item.alias)) {
+            *why = QStringLiteral("Таблица %1 не открыта").arg(item.alias);
             return false;
         }
-        rel.emplace_back(im.captured(1).trimmed(), im.captured(2));
     }
     try {
-        // Parsing every key first makes a syntax error throw while the former relations still
-        // stand; the parsed result itself is not needed.
-        for (const auto& [key, child] : rel) {
-            tables::Expr e = tables::Expr::parse(key);
-            (void)e;
+        // Evaluating every key on the current record of the main table first makes a syntax error
+        // or an unknown field throw while the former relations still stand; the value itself is
+        // not needed.
+        for (const RelationItem& item : items) {
+            const tables::Expr e = tables::Expr::parse(item.key);
+            (void)e.eval(&s, main);
         }
         // Relations from an earlier command are dropped, so the new command must name all the
         // tables that are to stay related.
         main->clear_relations();
-        for (const auto& [key, child] : rel) main->set_relation(key, child);
+        for (const RelationItem& item : items) main->set_relation(item.key, item.alias);
         main->sync_relations();
     } catch (const core::Error& e) {
         *why = e.message();
